When the bomb carrier explodes, the blast effect appears, but the bomb stays in the scene glowing red and the skeleton keeps its clean colours until it is removed. The explosion therefore looks as if it had touched neither of them. Once the blast opens, the carried bomb should be gone from view and the skeleton's lit meshes should look charred. Glowing or unlit parts and the blast effect should keep their look.

OpenAttackBox() is the moment of the explosion. It plays BlastAudio on the first call, activates AttackEffects, enables AttackBox and schedules OnDath() one second later. It does nothing to the carrier's own meshes. The bomb has been given kLitBomb and made unlit when the fuse was lit, so it goes on glowing through its own explosion, and the skeleton holding it looks untouched. The carrier stays in the scene for a while after the blast opens, so the player has time to notice both.

The right place for the change is the branch that already separates the first opening from the repeats, because the new look belongs to the same instant as the bang. I walk the carrier's active MeshRenderers once and decide for each one. Anything within Bomb is disabled, and other shaded meshes take a dark scorched colour. I disable the renderers instead of deactivating the Bomb object because AttackEffects or AttackBox may hang below it, and deactivating the object would take them away too. Material belongs to its own renderer, so darkening one skeleton leaves the others as they are.

Some meshes must keep their look. The blast effect may lie under the carrier or even under the bomb, so its subtree is tested first and skipped. Unlit materials are meant for markers and glowing bits, and a health bar is probably drawn that way, so they keep their colour. The bomb is unlit as well by then, which is why its test has to come before the unlit one. Alpha is carried over, so a translucent part does not suddenly turn opaque.

Take a shaded skeleton mesh with colour (0.9, 0.85, 0.7, 1) and a bomb at (1, 0.12, 0.05, 1). At present both are drawn with those same colours after the blast opens. With the change the skeleton mesh becomes (0.12, 0.11, 0.10, 1), and the bomb's renderer is disabled with its colour value untouched. A shaded mesh with alpha 0.5 becomes (0.12, 0.11, 0.10, 0.5). If AttackBox is unset, `first` is true on every call. Assigning a fixed colour is safe there, whereas multiplying the current colour would darken the skeleton further each time. Lighting the fuse again after the explosion may still write the bomb's colour, but that does not enable its renderer.

The blast volume, the sound, the delays and the scheduled OnDath() call are unaffected, and nothing has to be restored because the carrier is on its way out. A test should call OpenAttackBox() on a carrier with a bomb, a shaded body mesh, an unlit mesh and an effect mesh. It should check that the bomb's renderer is disabled, that the body is scorched with its alpha kept, and that the other two colours are unchanged. A second call should leave the same result. I still have to check that the Bomb object sits below the carrier in the prefab, since the walk covers only the carrier's own hierarchy.

@@ -30,6 +30,28 @@
 namespace {
 
 const eng::Color kLitBomb(1.0f, 0.12f, 0.05f, 1.0f);
+const eng::Color kScorched(0.12f, 0.11f, 0.10f, 1.0f);
+
+// Whether `t` belongs to `root` or to an object below it; a missing root holds nothing.
+bool Within(const eng::Transform& t, eng::GameObject* root) {
+    return root && (&t == &root->transform() || t.isChildOf(root->transform()));
+}
+
+// The carrier's look once its bomb has gone off: the bomb is no longer drawn and the body is
+// charred. Fixed colours, so a repeat changes nothing more.
+void ShowBlownUp(eng::GameObject& carrier, eng::GameObject* bomb, eng::GameObject* effects) {
+    for (eng::MeshRenderer* r : carrier.getComponentsInChildren<eng::MeshRenderer>()) {
+        // Tested first, as the effect may hang below the bomb.
+        if (Within(r->transform(), effects)) continue;
+        if (Within(r->transform(), bomb)) {
+            // Only the drawing stops: the object may carry more than its mesh.
+            r->setEnabled(false);
+            continue;
+        }
+        if (r->material().unlit) continue;  // markers and glowing bits don't char
+        r->setColor(eng::Color(kScorched.x, kScorched.y, kScorched.z, r->color().w));
+    }
+}
 
 } // namespace
 
@@ -155,9 +177,12 @@
 }
 
 void BlastMonster::OpenAttackBox() {
-    // Every lighting scheduled one of these; the bang belongs to the first.
+    // Every lighting scheduled one of these; the bang and the charred look belong to the first.
     const bool first = !(AttackBox && AttackBox->enabled());
-    if (first) monster::PlayUnlessMuted(BlastAudio.get());
+    if (first) {
+        monster::PlayUnlessMuted(BlastAudio.get());
+        ShowBlownUp(gameObject(), Bomb.get(), AttackEffects.get());
+    }
     if (eng::GameObject* fx = AttackEffects.get()) fx->setActive(true);
     if (eng::SphereCollider* box = AttackBox.get()) box->setEnabled(true);
     invoke("OnDath", 1.0f);
